The battery state of charge can come from the inverter or from the battery-management unit, but the cell shows only a number. Let a user hover over a filled state-of-charge cell to see its source, so that a surprising figure can be traced.

`stateOfCharge` chooses between two sources. It returns `live[95]`, the inverter's measurement, unless that text is exactly "0" and `live[32]` is not "0". In that case it returns `live[33]`, the battery-management unit's own figure. The caller receives only a `QString`, so the choice is lost before the `QTableWidgetItem` is built. A jump in the displayed value may therefore be nothing more than a switch of source, and the user cannot tell.

I want to keep the figure as it is and put the source in a tooltip on that cell. Adding a marker to the text would alter a column that holds a plain number, and an extra column would take width permanently for something a user needs only occasionally. The tooltip must follow the same rule as the figure, so I move the condition into a small predicate, `chargeFromBatteryUnit`, which both `stateOfCharge` and the cell-filling code call. Repeating the comparison beside the item would let the two drift apart. Both calls read the same `live` array, so the figure and its source always agree.

Take `live[95]` "0", `live[32]` "1" and `live[33]` "56". The cell shows "56" with no explanation today; it will still show "56", and its tooltip will say that the battery-management unit reports it and that the inverter reads 0. With `live[95]` "47", the cell shows "47" before and after, and the tooltip will say that the inverter measured it. If `live[95]` and `live[32]` are both "0", the figure stays "0" and is attributed to the inverter.

An empty text gets no tooltip, because a blank cell has no figure to attribute; this can probably happen before the first registers arrive. Other columns get no tooltip either. The two new strings go through `tr`, so they appear in the source language until the translation catalogues include them. A test should pin down the three value combinations above, checking text and tooltip together, plus the empty case.

@@ -21,13 +21,20 @@
 // Both are negative so they can never clash with a real index into the live array.
 constexpr int stateOfChargeEntry = -2;
 
+// Whether the state of charge is taken from the battery-management unit: the inverter's own figure
+// (entry 95) reads exactly 0 and a unit is present (entry 32 not "0").
+bool chargeFromBatteryUnit(const std::array<QString, realParamCount> &live)
+{
+    return live[95] == "0" && live[32] != "0";
+}
+
 // The state of charge measured by the inverter; when it reads exactly 0 and a battery-management
 // unit is present (entry 32 not "0"), the unit's own figure (entry 33) is the one to trust.
 QString stateOfCharge(const std::array<QString, realParamCount> &live)
 {
     // With live[95] "0" and live[32] "1" the result is live[33]; with live[95] "47" it stays "47"
     // whatever the unit reports.
-    if (live[95] == "0" && live[32] != "0")
+    if (chargeFromBatteryUnit(live))
         return live[33];
     return live[95];
 }
@@ -109,6 +116,13 @@
                                                                : live[entry];
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
+            // Two sources can fill this column, so a filled cell tells which one its figure is from.
+            if (entry == stateOfChargeEntry && !text.isEmpty()) {
+                item->setToolTip(
+                    chargeFromBatteryUnit(live)
+                        ? tr("Reported by the battery-management unit; the inverter reads 0")
+                        : tr("Measured by the inverter"));
+            }
             c.table->setItem(0, column++, item);
         }
     }
